The geometry archive tests load a record and look at the result and the error code, but they cannot tell where the read stopped. A reader that leaves bytes of its record behind would pass, yet it would damage whatever follows in the same archive. Please cover this for the points, lines, typed points and their lists, including the versions where a class stores nothing.

Load writes a version and a record to a scratch file, calls Serialize on the target and returns that result, with the archive's error code as an optional extra. Neither value says how far the read went. The file ends with the record, so a reader that takes too many bytes runs short and fails. A reader that takes too few bytes succeeds, and the remaining bytes are dropped with the archive. In real use an archive probably holds many records in sequence, so a leftover would shift every value after it.

The cause is that Load gives the test no look at the archive after Serialize. I give it one more optional pointer, next, which receives the int that follows the record. The test puts a known number there and expects to get it back. I could compare GetFilePointer with GetFileSize instead, but reading a value behind the record checks what a following record actually depends on. It also needs only the >> operator of CQelArchive2. Appending the number inside Load for every call would be wrong, because a truncated record would then borrow bytes from it and might no longer run short.

Take a two-height point at version 9 whose reader forgets a trailing 8-byte double with the value 2.0. Under the present lines Load answers true, and only a comparison of that one field could reveal the mistake. If the forgotten bytes are not part of any compared field, nothing reveals it. With the number 0x01234567 behind the record, next receives the first four bytes of that double, which are zero in little-endian order, so the check sees 0 instead of 0x01234567. If a reader instead takes four bytes too many, it consumes the number itself. The read of next then comes up short, and because >> stores a value only after a full read, next keeps its initial 0 and the check fails again.

The error code has to be taken before next is read, so that a failure of the extra read cannot be mistaken for a failure of the record. Calls that pass no next pointer do no extra read and get the same answers as today. After a failed Serialize the position means little, so the comment on Load limits next to a successful read. The test also expects Load to answer true for each value, so a failed read is reported on its own.

The test should cover the two-height point at versions 1, 2, 8 and 9, because its stored form changes at version 2 and again at version 9. The plan line, the 3D line, the typed point and the two lists go through versions 8 and 9. Version 8 matters because the 3D line, the typed point and the typed list store nothing there, so the number is the first thing behind the version and their readers must leave it alone. The list of 3D lines still has a record at version 8, and its reader must stop after the count.

@@ -35,9 +35,10 @@
         return Bytes(all.begin() + 4, all.end());
     }
 
-    // Reads the record into target; answers Serialize's result.
+    // Reads the record into target; answers Serialize's result. After a successful read, next gets
+    // the int that the caller has put behind the record.
     template <class T>
-    bool Load(int version, const Bytes& record, T& target, int* error = nullptr)
+    bool Load(int version, const Bytes& record, T& target, int* error = nullptr, int* next = nullptr)
     {
         Bytes all;
         // Writes the version as a 4-byte int, the form Store strips, so Open reads it back.
@@ -50,6 +51,8 @@
         // GetError gives the archive's error code after the read; 3 appears wherever a record runs
         // short or a count is refused.
         if (error) *error = ar.GetError();
+        // Read after the error code is taken, so that a short read here does not show in it.
+        if (next) ar >> *next;
         return ok;
     }
 };
@@ -279,4 +282,36 @@
     EXPECT_EQ(untouched.size(), 1u);
 }
 
+TEST_F(GeometryArchive, LoadStopsAtTheEndOfItsRecord)
+{
+    const int marker = 0x01234567;
+    // Stores the value, puts the marker behind its record and answers the int found there after
+    // loading. A reader that leaves bytes behind or takes too many does not find the marker.
+    auto readBehind = [&](int version, auto value) {
+        Bytes r = Store(version, value);
+        PutValue<int>(r, marker);
+        decltype(value) back;
+        int next = 0;
+        EXPECT_TRUE(Load(version, r, back, nullptr, &next)) << version;
+        return next;
+    };
+
+    const CQelCoord3DEx point(1, 2, 3, 4);
+    for (int version : {1, 2, 8, 9})
+        EXPECT_EQ(readBehind(version, point), marker) << version;
+
+    const CoordLine2D plan(0, 0, 3, 4);
+    const CoordLine3DArray lines(2);
+    const CQelCoord3DExCrsPnt typed(point, 6);
+    // At version 8 the 3D line, the typed point and the typed list store nothing, so their readers
+    // must leave the marker alone; the line list still has its name and count.
+    for (int version : {8, 9}) {
+        EXPECT_EQ(readBehind(version, plan), marker) << version;
+        EXPECT_EQ(readBehind(version, lines[0]), marker) << version;
+        EXPECT_EQ(readBehind(version, lines), marker) << version;
+        EXPECT_EQ(readBehind(version, typed), marker) << version;
+        EXPECT_EQ(readBehind(version, CQelCoord3DExCrsPntArray(2, typed)), marker) << version;
+    }
+}
+
 } // namespace
